The tests for the two export options, NAlsoPdf and NPrintFile, cover too little. They read back just one saved pair of choices, 1 and 0, so a window that ignored the second line of Export.set would still pass. Please cover all four pairs, and check that each click changes only its own option. Also check the start state, that choices survive closing the window or opening another one, that each work folder keeps its own choices, and that saving recovers after a write failure. A lost choice silently changes what the user's next export produces. The program itself stays as it is.

The two export options are ordinary checkable menu actions, but their state outlives the window because it is kept in Export.set in the work folder. Several things can therefore go wrong: reading the file, writing it, keeping the two lines apart, and handling a write that fails. I want the tests to cover each of these for both options, where today most of the attention goes to NAlsoPdf.

In exportOptionsRemembered the saved content is "1\r\n0\r\n", and the new window is expected to have NAlsoPdf checked and NPrintFile unchecked. That proves the first line is read. It proves nothing about the second, because unchecked is also what NPrintFile shows when no Export.set exists. A window that never looked at the second line would give exactly the same result.

Take the saved content "0\r\n1\r\n" as an example. No present check loads it into a window, so a mistake there goes unnoticed. With the new data-driven test, this row expects NAlsoPdf unchecked and NPrintFile checked, and a reader that skips or swaps lines fails on it at once. The row "1\r\n1\r\n" likewise catches a reader that treats the options as alternatives.

There are only two booleans, so I can afford all four pairs. I build the expected bytes with a small helper, exportSet, which takes the two booleans and returns the two lines. Literals would work for reading, but each row also checks four written states, and literals for those would need four more columns. The existing test keeps its literal bytes, so the format itself stays pinned independently of the helper.

In each row I click NAlsoPdf, NPrintFile, NAlsoPdf and NPrintFile in turn. Starting from 0 and 1, the file should go to 1 and 1, then 1 and 0, then 0 and 0, and finally back to 0 and 1. After each click I compare both check marks as well as the file. This catches a click that writes the right bytes but leaves the wrong mark, and one that disturbs its neighbour.

Before the clicks, each row loads a file with one graduate. Loading data should have nothing to do with these options, so both marks and the saved bytes must stay as they were. I put this into the same test because all four starting states are already there, and a separate test would have to repeat the setup.

The start state needs a mention too. The startState test checks that N10, N11 and N13 are disabled before a file is loaded, but it says nothing about the two options. They have to be usable at that moment: exportOptionsRemembered loads no graduates, yet it triggers NAlsoPdf. I therefore expect both to be enabled and unchecked in a fresh folder. I also check that NPrintFile is checkable, which is so far asserted for NAlsoPdf alone.

Next come the ways to close the window. The options are written at the click, so closing should have nothing left to save and nothing to undo. The escapeCloses and closeCommands tests already go through the ways of closing row by row, so I switch an option on there, close, and make a second window in the same folder. Escape is paired with NPrintFile and the close commands with NAlsoPdf, so both options pass through a close.

I consider a separate test for closing, but it would duplicate the dispatch between a button, an action and the close box. Extending the existing rows is shorter, and any row that is later put into those tables gets the check for free. The new window replaces the old one only after the signal count and the visibility have been checked, so the present assertions still look at the window that was closed.

The test laterCommandsAreWiredAndQuiet opens a modal window, closes it and checks that the main window is undisturbed. The options are part of that state. I switch NPrintFile on before the command runs and expect it to be still checked afterwards, with Export.set still holding "0\r\n1\r\n". The settings window is the one where this matters most, since it probably saves settings of its own. The click comes before ModalCloser is installed, so the closer sees only the command's window.

The work folder deserves its own test. A window takes the current directory as its work folder when it is created, so two folders should hold two independent sets of choices. I switch NAlsoPdf on in the first folder, move to an empty one and make a new window, which must start with both options off. Switching NPrintFile on there must leave the first folder's file at "1\r\n0\r\n". Back in the first folder, a further window must show the first choice again.

I deliberately leave out one neighbouring case, namely changing the current directory while a window is open and then clicking an option. Whether Export.set follows the window's work folder then is probably settled in the main window's code, but it still has to be checked there. In my test the current directory is always the folder in which the active window was made, so the expectation does not depend on that answer.

The failure case replaces Export.set with a directory and clicks NAlsoPdf, expecting one message box and both options unchecked. I continue from there with NPrintFile, which should bring the count to two and again leave both unchecked. Then I remove the directory and click NPrintFile once more. This time the mark must stay, the file must hold "0\r\n1\r\n", and the count must remain two. Without that last step, a window that gave up saving after the first failure would pass.

I do not check the wording or the kind of the failure message, because these tests are about the choices and not about the text. I also write no row for a damaged or shortened Export.set, since nothing here says what the window should make of one. Everything I do expect follows from the two-line format and from the behaviour already asserted for NAlsoPdf, so the program needs no change.

@@ -34,6 +34,9 @@
     void closeCommands();
     void entriesForTheExport();
     void exportOptionsRemembered();
+    void exportOptionsEachPair_data();
+    void exportOptionsEachPair();
+    void exportOptionsPerWorkFolder();
 };
 
 void TestMainWindow::initTestCase()
@@ -81,6 +84,11 @@
         QVERIFY2(f.find<QAction>(a)->isEnabled(), a);
     for (const char* a : {"N10", "N11", "N13"})
         QVERIFY2(!f.find<QAction>(a)->isEnabled(), a);
+    // The export options can be set before any file is loaded.
+    for (const char* a : {"NAlsoPdf", "NPrintFile"}) {
+        QVERIFY2(f.find<QAction>(a)->isEnabled(), a);
+        QVERIFY2(!f.find<QAction>(a)->isChecked(), a);
+    }
     QVERIFY(!(f.window->windowState() & Qt::WindowMaximized));
 }
 
@@ -353,6 +361,7 @@
     f.open(QStringLiteral("a.xml"), TestFiles::edeboFile(graduate(1, QStringLiteral("А"))));
     f.window->show();
     QSignalSpy help(f.window.get(), &TFLUMA::helpCommandStarted);
+    f.find<QAction>("NPrintFile")->trigger();
     ModalCloser closer;
     QObject* o = f.window->findChild<QObject*>(name);
     QVERIFY(o);
@@ -369,6 +378,10 @@
     QCOMPARE(help.count(), 0);
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.window->EntryCount(), 1);
+    // The export options stay as chosen, in the menu and in the file.
+    QVERIFY(!f.find<QAction>("NAlsoPdf")->isChecked());
+    QVERIFY(f.find<QAction>("NPrintFile")->isChecked());
+    QCOMPARE(TestFiles::read(f.path(QStringLiteral("Export.set"))), QByteArray("0\r\n1\r\n"));
 }
 
 void TestMainWindow::helpRunsFromEveryPlace_data()
@@ -441,10 +454,15 @@
     QWidget* w = target.isEmpty() ? static_cast<QWidget*>(f.window.get())
                                   : f.window->findChild<QWidget*>(target);
     QVERIFY(w);
+    f.find<QAction>("NPrintFile")->trigger();
     QTest::keyClick(w, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.window->isVisible());
     QVERIFY(f.boxes.isEmpty()); // no confirmation
+    // The next window starts with the export option chosen in this one.
+    f.window = std::make_unique<TFLUMA>();
+    QVERIFY(!f.find<QAction>("NAlsoPdf")->isChecked());
+    QVERIFY(f.find<QAction>("NPrintFile")->isChecked());
 }
 
 void TestMainWindow::closeCommands_data()
@@ -461,6 +479,7 @@
     GuiFixture f;
     f.window->show();
     QSignalSpy closed(f.window.get(), &TFLUMA::closed);
+    f.find<QAction>("NAlsoPdf")->trigger();
     if (name.isEmpty())
         f.window->close();
     else if (auto* a = f.window->findChild<QAction*>(name))
@@ -469,6 +488,10 @@
         f.find<QPushButton>("Bc")->click();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.window->isVisible());
+    // The next window starts with the export option chosen in this one.
+    f.window = std::make_unique<TFLUMA>();
+    QVERIFY(f.find<QAction>("NAlsoPdf")->isChecked());
+    QVERIFY(!f.find<QAction>("NPrintFile")->isChecked());
 }
 
 void TestMainWindow::entriesForTheExport()
@@ -500,10 +523,12 @@
 {
     GuiFixture f;
     QVERIFY(f.find<QAction>("NAlsoPdf")->isCheckable());
+    QVERIFY(f.find<QAction>("NPrintFile")->isCheckable());
     QVERIFY(!f.find<QAction>("NAlsoPdf")->isChecked());
     QVERIFY(!f.find<QAction>("NPrintFile")->isChecked());
     QVERIFY(!QFile::exists(f.path(QStringLiteral("Export.set"))));
 
+    // The first line is NAlsoPdf, the second NPrintFile.
     TestFiles::write(f.path(QStringLiteral("Export.set")), "1\r\n0\r\n");
     f.window = std::make_unique<TFLUMA>();
     QVERIFY(f.find<QAction>("NAlsoPdf")->isChecked());
@@ -521,6 +546,98 @@
     QCOMPARE(f.boxes.size(), 1);
     QVERIFY(!f.find<QAction>("NAlsoPdf")->isChecked());
     QVERIFY(!f.find<QAction>("NPrintFile")->isChecked());
+    // The other entry alike.
+    f.find<QAction>("NPrintFile")->trigger();
+    QCOMPARE(f.boxes.size(), 2);
+    QVERIFY(!f.find<QAction>("NAlsoPdf")->isChecked());
+    QVERIFY(!f.find<QAction>("NPrintFile")->isChecked());
+
+    // Once the file can be written again, the next click is kept, quietly.
+    QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("Export.set")));
+    f.find<QAction>("NPrintFile")->trigger();
+    QVERIFY(f.find<QAction>("NPrintFile")->isChecked());
+    QCOMPARE(TestFiles::read(f.path(QStringLiteral("Export.set"))), QByteArray("0\r\n1\r\n"));
+    QCOMPARE(f.boxes.size(), 2);
+}
+
+namespace {
+// The content of Export.set for the given choices.
+QByteArray exportSet(bool alsoPdf, bool printFile)
+{
+    return QByteArray(alsoPdf ? "1\r\n" : "0\r\n") + QByteArray(printFile ? "1\r\n" : "0\r\n");
+}
+} // namespace
+
+// Every saved pair of choices: shown by the entries, untouched by loading a
+// file, and changed one option at a time by the clicks.
+void TestMainWindow::exportOptionsEachPair_data()
+{
+    QTest::addColumn<bool>("alsoPdf");
+    QTest::addColumn<bool>("printFile");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("NAlsoPdf only") << true << false;
+    QTest::newRow("NPrintFile only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestMainWindow::exportOptionsEachPair()
+{
+    QFETCH(bool, alsoPdf);
+    QFETCH(bool, printFile);
+    GuiFixture f;
+    const QString file = f.path(QStringLiteral("Export.set"));
+    TestFiles::write(file, exportSet(alsoPdf, printFile));
+    f.window = std::make_unique<TFLUMA>();
+    auto* first = f.find<QAction>("NAlsoPdf");
+    auto* second = f.find<QAction>("NPrintFile");
+    QCOMPARE(first->isChecked(), alsoPdf);
+    QCOMPARE(second->isChecked(), printFile);
+
+    f.open(QStringLiteral("a.xml"), TestFiles::edeboFile(graduate(1, QStringLiteral("А"))));
+    QCOMPARE(f.window->EntryCount(), 1);
+    QCOMPARE(first->isChecked(), alsoPdf);
+    QCOMPARE(second->isChecked(), printFile);
+    QCOMPARE(TestFiles::read(file), exportSet(alsoPdf, printFile));
+
+    // Two clicks on each entry, in turn, lead back to the saved pair.
+    for (int click = 0; click < 4; ++click) {
+        if (click % 2 == 0) {
+            first->trigger();
+            alsoPdf = !alsoPdf;
+        } else {
+            second->trigger();
+            printFile = !printFile;
+        }
+        QCOMPARE(first->isChecked(), alsoPdf);
+        QCOMPARE(second->isChecked(), printFile);
+        QCOMPARE(TestFiles::read(file), exportSet(alsoPdf, printFile));
+    }
+    QVERIFY(f.boxes.isEmpty());
+}
+
+// Each work folder keeps its own choices.
+void TestMainWindow::exportOptionsPerWorkFolder()
+{
+    GuiFixture f;
+    const QString file = f.path(QStringLiteral("Export.set"));
+    f.find<QAction>("NAlsoPdf")->trigger();
+    QCOMPARE(TestFiles::read(file), exportSet(true, false));
+
+    QTemporaryDir other;
+    QDir::setCurrent(other.path());
+    f.window = std::make_unique<TFLUMA>();
+    QVERIFY(!f.find<QAction>("NAlsoPdf")->isChecked());
+    QVERIFY(!f.find<QAction>("NPrintFile")->isChecked());
+    f.find<QAction>("NPrintFile")->trigger();
+    QCOMPARE(TestFiles::read(other.filePath(QStringLiteral("Export.set"))),
+             exportSet(false, true));
+    QCOMPARE(TestFiles::read(file), exportSet(true, false));
+
+    QDir::setCurrent(f.dir.path());
+    f.window = std::make_unique<TFLUMA>();
+    QVERIFY(f.find<QAction>("NAlsoPdf")->isChecked());
+    QVERIFY(!f.find<QAction>("NPrintFile")->isChecked());
+    QVERIFY(f.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindow)
